A GraphicsSession is torn down correctly only if the test has left the global selections as it found them. If another scene heap is current at the end, the session's node factory is released to that heap. If another framework heap is selected, the session's two memory blocks are released to that one. The user flags, the fragment light counts and the object kind filter also stay as the test set them. A session should take and return its own memory whichever heap is selected, and leave every library flag word at its initial value, so that one test cannot disturb the next.

The GraphicsSession destructor already allows for a test that changes global state. It clears the current node factory only if that is still its own, and it does the same for the current scene heap. The releases in between do not take the same care. They go through functions that pick their target from whatever is current at that moment, so a test that leaves its own heap selected redirects the session's teardown.

The first case is `delete m_Factory`. ScnNodeFactory is a ScnBase, whose operator delete calls scnDelete, and scnDelete works on the current scene heap. The factory was allocated in the constructor right after `scnHeapSetCurrent(&m_SceneHeap)`, so it lives on `m_SceneHeap`. If a test has since made its own ScnHeap current, that heap is handed a block it does not own, prints "Illegal free call @ %x." and changes nothing. If the other heap's object is already gone, the delete works through a dead pointer. The area behind `m_SceneHeap` is freed shortly afterwards, so the lost block itself matters little, but the misleading message and the dead pointer do.

The second case is the pair of blocks behind `m_SystemBlock` and `m_SceneArea`. KoHeapAllocAlign takes from the selected KoHeap if there is one, and otherwise from the framework's own heap. KoHeapFree makes the same choice again at release time. When no heap is selected at the start and one is selected at the end, both blocks are system blocks that are offered to an area heap. By the rules of the area release such a block is refused as an illegal free, so both probably leak. With the default options that is a scene area of 4 MiB and a system block of more than 12 MiB per session, which adds up in a process that runs many tests.

The third case is the flag words. The destructor resets the draw flags, the render flags, the kind-filter bypass and the cull enable, and stops there. The same flags header also has the user flags, the fragment light counts and the object kind filter, with initial values 0, 3 and 3, and 0. The fragment light counts are the ones that matter most, because the attribute application ORs their bits into draw flags A. Resetting the draw flags alone therefore does not stop the leftover counts from influencing later draws.

For the factory I want the session's heap to be current for exactly the duration of the delete, with the previous heap put back afterwards. A small scope class, SceneHeapScope, does this. Simply calling `scnHeapSetCurrent(&m_SceneHeap)` before the delete would be shorter, but the existing check after it would then always match and clear the selection. That would take away a heap that the test selected on purpose. With the scope, the check still sees what the test left: its own heap stays selected, and the session's heap is cleared as it is today.

For the two blocks I considered the same pattern with KoHeapSetCurrent, but a direct route is simpler. KoHeapSysAlloc always takes from the framework's own heap over the low region, which is where KoHeapAllocAlign goes anyway when nothing is selected, and KoHeapSysFree returns such a block without consulting the selection. Using the two as a pair removes the dependency at both ends. The scene area still lies in the low region, as ScnHeap::Init requires, and the alignment stays 64.

This has one effect at start that a caller can notice. Suppose an earlier test leaves a 1 MiB KoHeap selected. Today the request for the system block goes to that heap, does not fit, and the constructor returns with `m_Ok` false. With KoHeapSysAlloc the request goes to the framework's heap and the session can start. The global fill settings also no longer apply to these two blocks, since filling belongs to KoHeapAlloc and KoHeapFree. I accept that, because the library lays out both blocks itself.

A session that stops early leaves some members null. In that case `delete m_Factory` does nothing, and making an unbuilt `m_SceneHeap` current for a moment is harmless because nothing is released in that scope. The current code passes null blocks to KoHeapFree. I would rather test for null in the release helper, so that a failed start never depends on how KoHeapSysFree treats a null address.

As a concrete example for the flags, take a test that calls `xgSetFragmentLightCounts(1, 0)`. The fragment light word then holds 0x00010000. After the present destructor it still holds that, and the next test runs with one parallel light and no point lights. With the full reset, the counts go back to 3 and 3, which is 0x000F0000. A test that sets the object kind filter to 1 likewise leaves 1 behind today and will leave 0.

I keep the order of teardown as it is: factory, scene, scene heap, scene area, graphics system, system block, flags. The flag reset becomes one function, so that the list of words and their initial values can be compared with the flags header in one place. I do not reset the flags in the constructor, because a fixture may set a flag before it makes its session, and that has to keep working.

Tests should pin down three things. With a second ScnHeap current at destruction, that heap should still be current afterwards and its used-block count unchanged. With a KoHeap selected only after the session has started, KoHeapSysGetInfo should report the same used count after the session as before it. Finally, after a session in which all seven flag settings were altered, each getter should return its initial value.

@@ -2,6 +2,8 @@
  * Brings up the graphics system, then a scene heap, then a node factory, and makes the last two
  * current for the whole process. The GraphicsSession constructor returns at the first part that
  * fails and leaves m_Ok false; the destructor then goes by what the members hold.
+ * A test may leave its own framework heap or scene heap current: the session takes and returns its
+ * memory without regard to either, and leaves such a heap selected.
  * OriginCameraSession adds a camera to a small session and saves the global screen mode and
  * field-of-view scale around a test.
  */
@@ -16,6 +18,45 @@
 
 namespace testkit {
 
+namespace {
+
+// Makes a scene heap current for a scope, then puts back the one that was current before. Objects
+// of the scene library are released to the current heap, so the heap they came from has to be
+// current while they are deleted.
+class SceneHeapScope {
+public:
+    explicit SceneHeapScope(ScnHeap* heap) : m_Previous(scnHeapGetCurrent()) { scnHeapSetCurrent(heap); }
+    ~SceneHeapScope() { scnHeapSetCurrent(m_Previous); }
+    SceneHeapScope(const SceneHeapScope&) = delete;
+    SceneHeapScope& operator=(const SceneHeapScope&) = delete;
+
+private:
+    ScnHeap* m_Previous;
+};
+
+// The session's blocks come from the framework's own heap and go back there, whichever KoHeap is
+// current at either time.
+void* AllocSessionBlock(size_t size) { return KoHeapSysAlloc(size, 64, 0); }
+
+// Null, from a session that failed early, is left alone.
+void FreeSessionBlock(void* block) {
+    if (block != nullptr) KoHeapSysFree(block, 0);
+}
+
+// Every word of graphics/xg_flags.h, at the initial value given there.
+void ResetLibraryFlags() {
+    xgSetDrawFlags(0, 0, 0x000F0000u, 0);
+    xgSetRenderFlags(0, 0x307);
+    xgSetUserFlags(0, 0);
+    // The attribute application ORs these into the draw flags.
+    xgSetFragmentLightCounts(3, 3);
+    xgSetKindFilterBypass(1);
+    xgSetObjectKindFilter(0);
+    xgSetCullEnable(1);
+}
+
+}  // namespace
+
 GraphicsSession::GraphicsSession(const GraphicsSessionOptions& options) {
     XgConfig config;
     xgSetDefaultConfig(&config, options.width, options.height);
@@ -26,14 +67,14 @@
     config.areaESize = 0;
     config.uniformSlots = options.uniformSlots;
     const size_t blockSize = xgGetSystemBlockSize(&config) + XG_BLOCK_SLACK;
-    m_SystemBlock = KoHeapAllocAlign(blockSize, 64, 0);
+    m_SystemBlock = AllocSessionBlock(blockSize);
     if (m_SystemBlock == nullptr) return;
     // Set before the call, so that the destructor runs xgTermSystem even when xgInitSystem reports
     // a failure.
     m_SystemUp = true;
     if (xgInitSystem(options.display, options.drawable, options.context, &config, m_SystemBlock) != 1) return;
 
-    m_SceneArea = KoHeapAllocAlign(options.sceneHeapSize, 64, 0);
+    m_SceneArea = AllocSessionBlock(options.sceneHeapSize);
     if (m_SceneArea == nullptr || !m_SceneHeap.Init(m_SceneArea, options.sceneHeapSize, 32)) return;
     scnHeapSetCurrent(&m_SceneHeap);
     m_Factory = new ScnNodeFactory(options.drawListCapacity);
@@ -47,20 +88,21 @@
     // Cleared only while it is still this session's factory: a test may have made another one
     // current.
     if (scnNodeFactoryGetCurrent() == m_Factory) scnNodeFactorySetCurrent(nullptr);
-    delete m_Factory;
+    {
+        // The factory was made on this session's heap; a test may have made another one current.
+        SceneHeapScope heapScope(&m_SceneHeap);
+        delete m_Factory;
+    }
     scnSceneSetCurrent(nullptr);
     if (scnHeapGetCurrent() == &m_SceneHeap) scnHeapSetCurrent(nullptr);
-    KoHeapFree(m_SceneArea, 0);
+    FreeSessionBlock(m_SceneArea);
     // The graphics system was started on m_SystemBlock, so it is terminated before that block is
     // freed.
     if (m_SystemUp) xgTermSystem();
-    KoHeapFree(m_SystemBlock, 0);
-    // Renders and attribute applies change the library flag words: put back
+    FreeSessionBlock(m_SystemBlock);
+    // Renders, attribute applies and the tests themselves change the library flag words: put back
     // their initial values for the tests that follow in this process.
-    xgSetDrawFlags(0, 0, 0x000F0000u, 0);
-    xgSetRenderFlags(0, 0x307);
-    xgSetKindFilterBypass(1);
-    xgSetCullEnable(1);
+    ResetLibraryFlags();
 }
 
 XgDrawList* GraphicsSession::DrawList() const { return m_Factory != nullptr ? m_Factory->GetDrawList() : nullptr; }
